During the random unlock draw, the highlight can stay on the same skin for two flashes in a row even though other locked skins remain, so the roulette seems to stall. With more than one locked skin, every flash should move to a different skin.

On every flash, RandomUnlock cancels the item in lit, lights candidates[n % count] and, when n is a positive multiple of count, shuffles candidates. That shuffle runs after the first item of the new pass is already lit. The lit reference survives it, but the item's position does not: it can land at any index, including index 1, which the next flash reads. The same item then gets OnCancel followed at once by OnSelect, and the highlight does not move. If it lands further back, it is lit twice in one pass, while the item now at the front misses its turn.

Take five candidates in the order A, B, C, D, E. At n = 5 the present lines light A and then shuffle, perhaps to C, A, E, B, D, so n = 6 lights A again. Shuffling before the lookup means that a pass reads a single order from index 0 onwards and cannot repeat an item. One repeat remains possible, at the seam: E is lit at n = 4, and the new order may be E, C, A, B, D. In that case I swap the front with the back, which gives D, C, A, B, E, and n = 5 lights D.

I considered keeping the shuffle where it is and moving the lit item back to index 0 afterwards. That also prevents repeats, but every pass would then open with the same item. Shuffling again until the front differs would consume a varying number of random values and would never finish with a single candidate. The swap needs no extra random values and depends only on position, so it favours no particular skin in the draw. With one candidate, front and back are the same element, so the swap does nothing and that item is lit on every flash as before.

The winner is still candidates[flashes % count], one step past the last flash. Because no shuffle now falls between that flash and the lookup, the winner also differs from the last lit item when count is above one. For a given seed a different skin may win than today, so any test that pins a winner to a seed needs checking. A useful test records OnSelect calls over several seeds with two and with five locked skins and expects no two neighbouring calls on the same item. A case with a single locked skin should still finish and unlock it.

@@ -2,8 +2,8 @@
  * Fills a page with buttons popped from a spawner and runs a timed random draw over the locked
  * ones. Prepare builds carItemList, which the counts, the lookup and the draw read afterwards.
  * RandomUnlock works on its own list of the items locked at the start, moves a highlight through
- * them at the pace of FramesToWait, then unlocks the one it stops on and reports it through
- * onSuccess.
+ * them at the pace of FramesToWait, never lighting one item twice in a row unless it is the only
+ * one, then unlocks the one it stops on and reports it through onSuccess.
  */
 #include "game/skins/SkinGroup.h"
 
@@ -106,11 +106,16 @@
     }
     for (int n = 0; n < flashes; ++n) {
         if (lit) lit->OnCancel();
+        // Each further pass through the candidates gets a new order, drawn before its first flash
+        // so that no item comes up twice within the pass. lit still holds the last item of the
+        // pass before; if the new order starts with it, front and back trade places, so the
+        // highlight moves on. A lone candidate trades places with itself.
+        if (n % count == 0 && n > 0) {
+            Shuffle(candidates);
+            if (candidates.front() == lit) std::swap(candidates.front(), candidates.back());
+        }
         lit = candidates[static_cast<size_t>(n % count)];
         if (lit) lit->OnSelect();
-        // Each full pass through the candidates gets a new order. lit keeps its own reference, so
-        // the item now highlighted is unaffected.
-        if (n % count == 0 && n > 0) Shuffle(candidates);
         for (int f = FramesToWait(n, flashes); f > 0; --f) co_await engine::NextFrame{};
     }
     if (lit) lit->OnCancel();
